The clock tests leave several documented promises of CLOCK unchecked. Every update with an explicit rate uses 30 Hz, so a clock that ignored the rate it is given would still pass. Nothing reads the clock's start, follows a timeline through more than one pause, or shows that a speed override leaves milliseconds and seconds alone and ends at the next update. Please cover these, along with leaving fixed-step mode, a copy and its original pausing independently, and agreement between the time-source operations and the explicit-time ones. All existing checks must stay as strict as they are.

The clock takes the reference rate as an argument of its explicit Update, but the test constants contain one rate only, RATE at 30 Hz. Every delta expected in reference frames is therefore a 30 Hz number. An implementation that hard-coded 30 and ignored the argument would satisfy all of them. That is the largest hole, because counting in reference frames is the main reason the clock takes a rate at all.

The other holes are smaller but similar. GetStart is public, and no test reads it. The header says SetSpeed overrides the reference-frame delta until the next update, but the present loop looks only at GetDeltaFrames immediately after the call. It would not notice an override that also changed the milliseconds, or one that never ended.

I want one more rate, DOUBLE_RATE at 60 Hz, because doubling makes the arithmetic easy to check by eye. A step from 10 to 26 ms is 16 ms and 0.016 s at either rate, but it is 0.48 frames at 30 Hz and 0.96 frames at 60 Hz. Under the present lines only the 0.48 is ever expected. With the new case, a clock that ignores its rate argument answers 0.48 where 0.96 is wanted, and it fails.

The table for that case stores a rate beside each FrameCase and goes back to RATE in its last row, on the same clock. The frame at 50 ms expects 24 ms and 1.44 frames at 60 Hz, and the frame at 66 ms then expects 16 ms and 0.48 frames at 30 Hz. This also catches a clock that remembers the rate of its first update instead of using the one passed each time.

The clamp depends on the rate too, so it gets its own test. A gap of 60 ms is 1.8 frames at 30 Hz, which is below the limit and must be measured in full. At 60 Hz the same gap is 3.6 frames, and GetDeltaFrames must answer CLOCK::MAX_DELTA_FRAMES. For the clamped frame I check only the frame delta. The limit the header promises is stated in reference frames, and I prefer not to turn my inference about the clamped milliseconds at 60 Hz into a requirement.

These tables need a comparison with tolerances, which the successive-frames loop already writes out by hand as three EXPECT_NEAR calls. I move them into a helper, ExpectDeltasNear, with the same tolerances: 1e-3 for milliseconds, 1e-6 for seconds and 1e-4 for frames. Giving ExpectDeltas itself those tolerances would be shorter, but it would loosen every check that goes through ExpectDeltas today. Two helpers keep the strict comparison strict, and the loop keeps exactly the precision it has. The only visible difference is that its failure trace now ends in "ms".

Fixed-step mode counts each frame as one reference frame, and the present test ends while the mode is still on. I continue it with a 50 ms frame at DOUBLE_RATE, which must still be 1 frame with 50 ms and 0.05 s. Then I switch the mode off and step 10 ms further, to 325. That frame has to be measured normally: 10 ms, 0.01 s and 0.3 frames at 30 Hz. If fixed-step updates failed to record the last frame, this is one more place where it would show, after the 250 ms and 5 ms already expected at 260 and 265.

For the timeline, the pause test already expects an elapsed time of 1016 at source time 6016. Since a running clock's elapsed time is the current time minus the start, the start must be 5000, and I assert that directly with GetStart. A new clock should report a start of 0, which belongs in the test of a new clock's state.

One pause cannot show whether a second one builds on the first correctly. In the new test the clock pauses at 516 and resumes at 2516, which puts the start at 2000, and the frame at 2532 gives an elapsed time of 532. It then pauses at 2532 and resumes at 3532, so the start becomes 3000, and at 3542 the elapsed time is 542. A clock that forgot the first pause when handling the second would report a different start. I also check the deltas after each resume, 16 ms and then 10 ms, because the frame after a pause must not include the pause.

In that test each pause falls exactly on the last updated frame. If a clock is paused some milliseconds after its last update, the delta after resuming could reasonably include those milliseconds or leave them out. The header does not settle this, so I stay away from that input.

In the speed loop I add the milliseconds and seconds next to the existing frame check: 16 ms and 0.016 s for a running clock, and zero for a paused one. These hold for accepted and rejected speeds alike, since SetSpeed is documented to touch the reference-frame delta only.

How long an override lasts needs a separate sequence. After a speed of 2, the clock pauses at 26, where the frame delta reads 0, and resumes at 1026, where it should read 2 again beside the original 16 ms. The clock saves its running deltas when it pauses, so the override probably comes back through that saved state, and no update has happened that could end it. The update at 1042 then measures 16 ms and 0.48 frames, so the override is gone.

A copy is meant to keep the timeline and then go its own way. I copy a clock that has resumed at 1040 after pausing at 40, so both start at 1000. Then I pause the copy at 1100. The original must keep running and reach 1100 of elapsed time at source time 2100, while the copy resumes there with 100. Asserting the original's start once more at the end makes sure that resuming the copy has not moved it.

Finally, the operations without a time should be the explicit ones supplied with the source's frame time and rate. The clearest way to state that is to drive a second clock by hand with GetFrameRate and the same times, then compare deltas and start after the updates and after a resume. Comparing two clocks alone could hide an error they share, so I also expect fixed values: a start of 1000 after pausing at 42 and resuming at 1042, and an elapsed time of 52 at 1052. All of this stays within the tests and needs no new include.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr float RATE = 30.0f;
+constexpr float DOUBLE_RATE = 60.0f;
 
 struct FrameCase {
   float time;
@@ -23,8 +24,17 @@
   EXPECT_FLOAT_EQ(clock.GetDeltaFrames(), expected.deltaFrames);
 }
 
+// The same for deltas that do not come out as exact floats.
+void ExpectDeltasNear(const CLOCK& clock, const FrameCase& expected) {
+  SCOPED_TRACE(testing::Message() << "frame at " << expected.time << " ms");
+  EXPECT_NEAR(clock.GetDeltaMs(), expected.deltaMs, 1e-3);
+  EXPECT_NEAR(clock.GetDeltaSeconds(), expected.deltaSeconds, 1e-6);
+  EXPECT_NEAR(clock.GetDeltaFrames(), expected.deltaFrames, 1e-4);
+}
+
 TEST(Clock, NewClockIsRunningWithZeroDeltas) {
   CLOCK clock;
+  EXPECT_FLOAT_EQ(clock.GetStart(), 0);
   EXPECT_FALSE(clock.IsPaused());
   EXPECT_FALSE(clock.IsFixedStep());
   ExpectDeltas(clock, {0, 0, 0, 0});
@@ -43,11 +53,40 @@
   CLOCK clock;
   for (const FrameCase& frame : frames) {
     clock.Update(frame.time, RATE);
-    SCOPED_TRACE(testing::Message() << "frame at " << frame.time);
-    EXPECT_NEAR(clock.GetDeltaMs(), frame.deltaMs, 1e-3);
-    EXPECT_NEAR(clock.GetDeltaSeconds(), frame.deltaSeconds, 1e-6);
-    EXPECT_NEAR(clock.GetDeltaFrames(), frame.deltaFrames, 1e-4);
-  }
+    ExpectDeltasNear(clock, frame);
+  }
+}
+
+TEST(Clock, DeltaFramesAreCountedAtTheGivenReferenceRate) {
+  struct Case {
+    float rate;
+    FrameCase frame;
+  };
+  // Only the frame delta depends on the rate, and on that of its own update.
+  const Case cases[] = {
+      {DOUBLE_RATE, {10, 0, 0, 0}},
+      {DOUBLE_RATE, {26, 16, 0.016f, 0.96f}},
+      {DOUBLE_RATE, {50, 24, 0.024f, 1.44f}},
+      {RATE, {66, 16, 0.016f, 0.48f}},
+  };
+  CLOCK clock;
+  for (const Case& c : cases) {
+    clock.Update(c.frame.time, c.rate);
+    ExpectDeltasNear(clock, c.frame);
+  }
+}
+
+TEST(Clock, ClampIsCountedInFramesOfTheReferenceRate) {
+  // 60 ms are 1.8 frames at 30 Hz, but 3.6 frames at 60 Hz.
+  CLOCK slow;
+  slow.Update(10, RATE);
+  slow.Update(70, RATE);
+  ExpectDeltasNear(slow, {70, 60, 0.06f, 1.8f});
+
+  CLOCK fast;
+  fast.Update(10, DOUBLE_RATE);
+  fast.Update(70, DOUBLE_RATE);
+  EXPECT_FLOAT_EQ(fast.GetDeltaFrames(), CLOCK::MAX_DELTA_FRAMES);
 }
 
 TEST(Clock, FixedStepCountsEveryFrameAsOneReferenceFrame) {
@@ -59,6 +98,13 @@
   ExpectDeltas(clock, {260, 250, 0.25f, 1});
   clock.Update(265, RATE);
   ExpectDeltas(clock, {265, 5, 0.005f, 1});
+  clock.Update(315, DOUBLE_RATE);  // whatever the reference rate
+  ExpectDeltas(clock, {315, 50, 0.05f, 1});
+
+  // Once the mode is off, the next frame is measured again.
+  clock.SetFixedStep(false);
+  clock.Update(325, RATE);
+  ExpectDeltasNear(clock, {325, 10, 0.01f, 0.3f});
 }
 
 TEST(Clock, TimeGoingBackwardsGivesZeroDeltas) {
@@ -98,6 +144,27 @@
 
   clock.Resume(7000);  // resuming a running clock does nothing
   EXPECT_FLOAT_EQ(clock.GetElapsedTime(7000), 1000 + 1000);
+  EXPECT_FLOAT_EQ(clock.GetStart(), 5000);  // moved by the time spent paused
+}
+
+TEST(Clock, EveryPauseIsLeftOutOfTheTimeline) {
+  CLOCK clock;
+  clock.Update(500, RATE);
+  clock.Update(516, RATE);
+
+  clock.Pause(516);
+  clock.Resume(2516);
+  EXPECT_FLOAT_EQ(clock.GetStart(), 2000);
+  clock.Update(2532, RATE);
+  ExpectDeltasNear(clock, {2532, 16, 0.016f, 0.48f});
+  EXPECT_FLOAT_EQ(clock.GetElapsedTime(2532), 532);
+
+  clock.Pause(2532);
+  clock.Resume(3532);
+  EXPECT_FLOAT_EQ(clock.GetStart(), 3000);
+  clock.Update(3542, RATE);
+  ExpectDeltasNear(clock, {3542, 10, 0.01f, 0.3f});
+  EXPECT_FLOAT_EQ(clock.GetElapsedTime(3542), 542);
 }
 
 TEST(Clock, SetSpeedOnlyForRunningClocksStrictlyBetweenZeroAndThree) {
@@ -118,7 +185,25 @@
     if (c.paused) clock.Pause(26);
     clock.SetSpeed(c.speed);
     EXPECT_FLOAT_EQ(clock.GetDeltaFrames(), c.expected);
-  }
+    // Milliseconds and seconds are never overridden.
+    EXPECT_NEAR(clock.GetDeltaMs(), c.paused ? 0.0f : 16.0f, 1e-3);
+    EXPECT_NEAR(clock.GetDeltaSeconds(), c.paused ? 0.0f : 0.016f, 1e-6);
+  }
+}
+
+TEST(Clock, SpeedLastsUntilTheNextUpdateEvenAcrossAPause) {
+  CLOCK clock;
+  clock.Update(10, RATE);
+  clock.Update(26, RATE);
+  clock.SetSpeed(2.0f);
+
+  clock.Pause(26);
+  EXPECT_FLOAT_EQ(clock.GetDeltaFrames(), 0);
+  clock.Resume(1026);
+  ExpectDeltasNear(clock, {1026, 16, 0.016f, 2});
+
+  clock.Update(1042, RATE);
+  ExpectDeltasNear(clock, {1042, 16, 0.016f, 0.48f});
 }
 
 TEST(Clock, CopyKeepsTimelineButStartsItsOwnMeasure) {
@@ -147,6 +232,22 @@
   EXPECT_FLOAT_EQ(pausedCopy.GetElapsedTime(5000), 40);
 }
 
+TEST(Clock, CopyAndOriginalPauseIndependently) {
+  CLOCK clock;
+  clock.Update(40, RATE);
+  clock.Pause(40);
+  clock.Resume(1040);
+
+  CLOCK copy(clock);
+  EXPECT_FLOAT_EQ(copy.GetStart(), 1000);
+  copy.Pause(1100);
+  EXPECT_FALSE(clock.IsPaused());
+  EXPECT_FLOAT_EQ(clock.GetElapsedTime(2100), 1100);
+  copy.Resume(2100);
+  EXPECT_FLOAT_EQ(copy.GetElapsedTime(2100), 100);
+  EXPECT_FLOAT_EQ(clock.GetStart(), 1000);
+}
+
 // The operations without a time read the process-wide source's frame time.
 class ClockOnTimeSource : public testing::Test {
  protected:
@@ -179,5 +280,27 @@
   EXPECT_NEAR(clock.GetDeltaMs(), 10, 1e-3);
 }
 
+TEST_F(ClockOnTimeSource, MatchesTheOperationsAtAnExplicitTime) {
+  CLOCK clock;
+  CLOCK twin;  // given the source's frame time and rate by hand
+  const float frames[] = {10, 42};
+  for (float ms : frames) {
+    Frame(ms);
+    clock.Update();
+    twin.Update(ms, m_time->GetFrameRate());
+    ExpectDeltas(clock, {ms, twin.GetDeltaMs(), twin.GetDeltaSeconds(), twin.GetDeltaFrames()});
+  }
+
+  clock.Pause();
+  twin.Pause(42);
+  Frame(1042);
+  clock.Resume();
+  twin.Resume(1042);
+  EXPECT_FLOAT_EQ(clock.GetStart(), 1000);
+  EXPECT_FLOAT_EQ(twin.GetStart(), 1000);
+  Frame(1052);
+  EXPECT_FLOAT_EQ(clock.GetElapsedTime(), 52);
+}
+
 }  // namespace
 }  // namespace VYN
